The layout of a texel sheet's header is spelled out twice, as bare offsets and widths where a sheet is made and again where it is read. Nothing ties the two together, or ties either to the declared header length. A slip on one side still compiles, and sheets are then refused or misread. The position and width of each header number should be stated once and followed by both writing and reading, and the build should fail if the fields do not fill the header exactly. Sheets must stay byte for byte the same, and refusals must keep their order and wording.

The stored header is currently known only through literals. Make calls Put with the pairs 8 and 4, 12 and 4, 16 and 4, 20 and 4, 24 and 8, 32 and 8, and Read calls Get with the same six pairs. The comment at the top of the file admits the arrangement: the two must change together, along with Version. That is a rule for people, and the compiler has no part in it.

The weakness shows as soon as one side slips. If Make wrote the height at 20 instead of 16, the flags written next at 20 would overwrite it, and bytes 16 to 19 would stay zero. Read would then find a height of 0 and refuse every such sheet because its size is not a picture's. Loading would probably still work, since the top comment says the picture is decoded when Read refuses, so the mistake would cost speed without any visible failure.

The total length is a third independent statement. HeaderBytes is the constant 40, and the last field ends there only because 32 plus 8 happens to be 40. A field appended to Make at offset 40 would be overwritten by the texel copy, which starts at HeaderBytes. No check in the present code would point at that.

I want one description that both directions walk. The numbers go into a small SheetHeader struct, and a VisitFields template names its members in stored order. VisitFields starts at sizeof Magic, hands each member to a visitor together with its offset, and advances by the size of the member. The type of the member therefore decides the stored width, and the order of the calls decides the position.

Walking through it confirms that the format does not move. The magic takes 8 bytes, so version lands at 8, width at 12, height at 16 and flags at 20, each as a 32-bit member. The two 64-bit members follow at 24 and 32, and the walk ends at 40. These are exactly the offsets and widths in the present calls, so Version stays as it is and existing sheets remain usable.

A simpler remedy would be named constants for the offsets. That removes the bare numbers, but the widths would still be repeated at each Put and Get, and two constants could still overlap. Copying a packed struct with memcpy would also be short, but it would tie the file to the host's byte order, which Put and Get deliberately avoid. Keeping these two functions under the walk preserves the low-byte-first rule.

VisitFields is a template over the header type, so the same list serves a const header when writing and a mutable one when reading. WriteHeader copies the magic and puts each field, and ReadHeader gets each field and casts it back to the member's own type. The cast loses nothing, because Get assembles only as many bytes as the member has.

Because the walk returns the offset where it stops, it can also guard the length. StoredBytes runs it over a blank header with a visitor that does nothing, and a static_assert compares the result with TexelSheet::HeaderBytes. If someone adds another 32-bit field without touching the constant, the walk ends at 44 and the build stops. The guard costs nothing at run time, since everything it needs is constexpr.

Put and Get take their width as an int today, while sizeof yields a std::size_t. Rather than cast at each call, I change both parameters to std::size_t, which also removes the casts on the index. The loop in Get needs care, because an unsigned counter cannot test for i >= 0. It therefore runs from width down to 1 and reads at + i - 1, which visits the same bytes in the same order.

A concrete case is a 2 x 2 picture whose file is 258 bytes long. Under the present lines Make stores 2, 0, 0, 0 at offset 12 and again at 16, then 2, 1 and six zeros at 24, and the whole sheet is 40 plus 16, or 56 bytes. Under the new lines the walk reaches width at 12, height at 16 and pictureLength at 24 with the same values. Read then gets 2, 2 and 258 back in both versions.

The refusals keep their sequence: magic, version, size, premultiplied flag, length, and finally the picture's own length and digest. If the sheet above is cut to 50 bytes, it passes the first four and fails on length, and the reason is that it holds 10 texel bytes, not the 16 of its size. Both versions give that sentence, because TexelBytes yields the same product that was computed in place. The last check still compares the length before Digest is called, so a differing length avoids hashing the picture.

ReadHeader decodes all six numbers at once, whereas Read now fetches some of them only after earlier checks have passed. That is safe provided the length test stays ahead of it, and the comment on Get must say so. The extra work is a few dozen byte reads. The size product also needs attention, because width and height become 32-bit members. TexelBytes therefore widens width to 64 bits before multiplying, so two sides of 32768 give 2^32 and do not wrap to zero.

ReadHeader returns a value rather than a view into the buffer. That matters at the end of Read, where the sheet's storage is moved into out, because the width and height assigned there come from the copied header and do not depend on the vector. The top comment also has to change, since its instruction to alter Make and Read together would no longer be true. It should name the single description and still remind the reader that changing the layout means raising Version.

The existing tests already make sheets and load them, and they should pass untouched. A round trip alone cannot prove that the format is unchanged, because a field swapped in the shared list would swap on both sides and still agree. A useful test would therefore check literal bytes of a made sheet, such as the width at 12, the height at 16 and the picture length at 24, using a picture whose sides differ. The refusal reasons deserve the same exact comparison, including the two byte counts.

@@ -1,8 +1,9 @@
 /*
  * Packs a decoded, premultiplied picture behind a fixed header and reads it back without decoding.
- * Make writes the header fields at the same offsets where Read expects them, so the two must
- * change together, along with Version. Load reads the picture file first, tries the sheet beside
- * it, and decodes the picture when Read refuses the sheet or reading it throws.
+ * Make and Read both go through VisitFields, the one description of the header's layout. Changing
+ * that description changes the stored format, so Version must be raised with it. Load reads the
+ * picture file first, tries the sheet beside it, and decodes the picture when Read refuses the
+ * sheet or reading it throws.
  */
 #include "engine/render/TexelSheet.h"
 
@@ -23,16 +24,70 @@
 
 // Writes the low byte first whatever the host's byte order: 258 at width 4 becomes 2, 1, 0, 0. The
 // buffer must already reach at + width.
-void Put(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t v, int width) {
-    for (int i = 0; i < width; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+void Put(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // The reverse of Put, starting from the highest byte. It checks no bounds, so Read tests the
-// sheet's length before calling it.
-std::uint64_t Get(std::span<const std::uint8_t> bytes, std::size_t at, int width) {
+// sheet's length before ReadHeader calls it.
+std::uint64_t Get(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
     std::uint64_t v = 0;
-    for (int i = width - 1; i >= 0; --i) v = (v << 8) | bytes[at + static_cast<std::size_t>(i)];
+    for (std::size_t i = width; i > 0; --i) v = (v << 8) | bytes[at + i - 1];
     return v;
+}
+
+// The numbers that follow the magic. The type of each member is also its stored width.
+struct SheetHeader {
+    std::uint32_t version = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t flags = 0;
+    std::uint64_t pictureLength = 0;
+    std::uint64_t pictureDigest = 0;
+
+    // Widened before multiplying: 32768 x 32768 x 4 does not fit in 32 bits.
+    std::uint64_t TexelBytes() const { return std::uint64_t{width} * height * 4; }
+};
+
+// The one description of the stored layout: the fields in their stored order, each straight after
+// the one before, the first straight after the magic. Calls visit(field, offset) for each and
+// returns the offset after the last. HeaderT is SheetHeader, const when the fields are only read.
+template <typename HeaderT, typename Visitor>
+constexpr std::size_t VisitFields(HeaderT& header, Visitor visit) {
+    std::size_t at = sizeof Magic;
+    const auto next = [&](auto& field) {
+        visit(field, at);
+        at += sizeof field;
+    };
+    next(header.version);
+    next(header.width);
+    next(header.height);
+    next(header.flags);
+    next(header.pictureLength);
+    next(header.pictureDigest);
+    return at;
+}
+
+constexpr std::size_t StoredBytes() {
+    const SheetHeader blank;
+    return VisitFields(blank, [](const auto&, std::size_t) {});
+}
+
+static_assert(StoredBytes() == TexelSheet::HeaderBytes, "the magic and the fields must fill the header exactly");
+
+// Writes the magic and the fields. The buffer must already hold HeaderBytes.
+void WriteHeader(std::vector<std::uint8_t>& out, const SheetHeader& header) {
+    std::memcpy(out.data(), Magic, sizeof Magic);
+    VisitFields(header, [&](const auto& field, std::size_t at) { Put(out, at, field, sizeof field); });
+}
+
+// Reads the fields without judging them. `bytes` must hold HeaderBytes.
+SheetHeader ReadHeader(std::span<const std::uint8_t> bytes) {
+    SheetHeader header;
+    VisitFields(header, [&]<typename Field>(Field& field, std::size_t at) {
+        field = static_cast<Field>(Get(bytes, at, sizeof field));
+    });
+    return header;
 }
 
 }  // namespace
@@ -79,13 +134,14 @@
     Image image = Image::Decode(pictureFile.data(), pictureFile.size(), name);
     image.Premultiply();
     std::vector<std::uint8_t> out(HeaderBytes + image.Bytes().size());
-    std::memcpy(out.data(), Magic, sizeof Magic);
-    Put(out, 8, Version, 4);
-    Put(out, 12, static_cast<std::uint32_t>(image.Width()), 4);
-    Put(out, 16, static_cast<std::uint32_t>(image.Height()), 4);
-    Put(out, 20, Premultiplied, 4);
-    Put(out, 24, pictureFile.size(), 8);
-    Put(out, 32, Digest(pictureFile), 8);
+    SheetHeader header;
+    header.version = Version;
+    header.width = static_cast<std::uint32_t>(image.Width());
+    header.height = static_cast<std::uint32_t>(image.Height());
+    header.flags = Premultiplied;
+    header.pictureLength = pictureFile.size();
+    header.pictureDigest = Digest(pictureFile);
+    WriteHeader(out, header);
     std::memcpy(out.data() + HeaderBytes, image.Bytes().data(), image.Bytes().size());
     return out;
 }
@@ -98,39 +154,37 @@
         why = "it is not a texel sheet";
         return false;
     }
-    const std::span<const std::uint8_t> bytes(sheet);
-    if (Get(bytes, 8, 4) != Version) {
+    const SheetHeader header = ReadHeader(sheet);
+    if (header.version != Version) {
         why = "it is of another version";
         return false;
     }
-    const std::uint64_t width = Get(bytes, 12, 4);
-    const std::uint64_t height = Get(bytes, 16, 4);
-    // With sides up to 32768 the texel bytes come to at most 2^32, so the 64-bit product below
-    // cannot overflow.
-    if (width < 1 || height < 1 || width > 1u << 15 || height > 1u << 15) {
+    // With sides up to 32768 the texel bytes come to at most 2^32, so the 64-bit product in
+    // TexelBytes cannot overflow.
+    if (header.width < 1 || header.height < 1 || header.width > 1u << 15 || header.height > 1u << 15) {
         why = "its size is not a picture's";
         return false;
     }
-    if ((Get(bytes, 20, 4) & Premultiplied) == 0) {
+    if ((header.flags & Premultiplied) == 0) {
         why = "its texels are not premultiplied";
         return false;
     }
     // The length must match exactly, so cut-off and overlong sheets are both refused. A 2 x 2
     // sheet has 40 + 16 = 56 bytes.
-    if (sheet.size() != HeaderBytes + width * height * 4) {
+    if (sheet.size() != HeaderBytes + header.TexelBytes()) {
         why = "it holds " + std::to_string(sheet.size() - HeaderBytes) + " texel bytes, not the " +
-              std::to_string(width * height * 4) + " of its size";
+              std::to_string(header.TexelBytes()) + " of its size";
         return false;
     }
     // A differing length settles it without computing the digest.
-    if (Get(bytes, 24, 8) != pictureFile.size() || Get(bytes, 32, 8) != Digest(pictureFile)) {
+    if (header.pictureLength != pictureFile.size() || header.pictureDigest != Digest(pictureFile)) {
         why = "it was made from another version of the picture";
         return false;
     }
     // Reached only after every check, so a refused sheet leaves both out and sheet untouched. On
     // success the buffer moves into out, header included, and offset skips it.
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
+    out.width = static_cast<int>(header.width);
+    out.height = static_cast<int>(header.height);
     out.bytes = std::move(sheet);
     out.offset = HeaderBytes;
     out.fromSheet = true;
